When a buffer is in tools-bound mode, moving a tool respects the image, but scaling one does not. `ImgToolScaleBy` and `ImgToolSetSize` grow a tool from the top-left corner of its bounds, so it can run past the right or bottom edge, or become larger than the image. In that mode, growth should stop on each axis at the image's size, and a tool that grows past those edges should be shifted back. A tool already hanging over an edge should not be moved merely for that. Outside tools-bound mode, scaling must give the results it gives today.

`ImgToolScaleBy` takes the tool's bounding rectangle, finds the record of its kind and calls `K->Scale` with the factors exactly as they came in. Nothing there looks at the image or at the buffer's mode. `ImgToolSetSize` only turns a width and height into two factors and hands them on, so it has the same gap. Since scaling keeps the top-left corner of the bounds fixed, growth always goes right and down, and those are the edges a tool can cross.

Moving already honours tools-bound mode through `ImgToolLimitMove`, so the two kinds of operation disagree. A user can scale a tool to a place where a move would not have been allowed to put it, and the next small move may then make it jump, because the limit is first applied at that point. The rule belongs in `ImgToolScaleBy`, because `ImgToolSetSize` goes through it and other callers use it directly.

There are two separate failures to deal with. A tool may fit the image but stand too far right or down after growing, and then a shift is enough. A tool may also be asked to become larger than the image, and then no shift can help, so the factor itself has to be smaller. I therefore cut the factors before the kind scales its points, and I shift the tool afterwards if its new bounds still cross an edge.

The obvious shortcut is to scale with the full factors and then call `ImgToolMoveBy` with a zero delta, leaving everything to the move limit. I don't want that for oversized results. As the program documents it, a limited move centres the tool and then clamps it into the image, which for a polygon would probably squash vertices against the edge. Cutting the factor first keeps the shape a scaled one. It also avoids relying on how the limit treats a zero shift.

`LimitFactor` handles one axis. The available room is the image side divided by the tool side, both counted in pixels, and the result is the smaller of the asked factor and that room, where the room never counts as less than 1. A factor of 1 or below therefore passes unchanged, even for a tool already longer than the image: shrinking such a tool is harmless and must not be turned into a stronger shrink.

The axes are limited independently. Applying one common ratio would preserve the proportions of a uniform scale, but a tool that spans the full image width could then never grow in height, since its width leaves no room. Independent limits also suit `ImgToolSetSize`, where width and height are separate requests. The price is that a uniform scale which hits the limit on one axis only is no longer uniform. I accept that, and the comment above `ImgToolScaleBy` says that each axis is limited on its own.

After scaling, `PullScaledBack` reads the bounds again rather than predicting them, because a kind may use the factors in its own way, for instance the smaller one for a radius. `PullBack` returns zero when the far side is within its limit. Otherwise it returns the negative overhang, but never so much that the near side would go below 0. A near side already at or below 0 is not moved at all. The shift then goes through `ImgToolMoveBy`, so each kind moves its points in its usual way.

The limit for the far side is the larger of the image edge and the tool's old far side. Some tools may legitimately hang over an edge in this mode; a circle is probably held by its centre only. If the limit were the image edge alone, shrinking such a circle, or scaling it by 1, would also drag it inside. With the old side included, only new overhang is taken back.

Take an image of 100 by 80 pixels in tools-bound mode and a tool with bounds (60, 10) to (89, 29), so 30 by 20 pixels, and assume its kind stretches positions from the corner. `ImgToolScaleBy` with 2 and 2 puts the right side at 60 + 29 * 2 = 118 today, although the last column is 99. With the new lines the rooms are 100 / 30 and 80 / 20, so both factors stay 2. The horizontal shift is 99 - 118 = -19, and the tool ends at columns 41 to 99. Its bottom is 10 + 19 * 2 = 48, so it does not move vertically.

With factors 5 and 5 the present code gives a right side of 205 and a bottom of 105. The new lines cut the factors to about 3.33 and 4. The right side becomes about 157 and the bottom 86, and the shifts are -58 and -7. The result covers columns 2 to 99 and rows 3 to 79, wholly inside the image.

Outside tools-bound mode, `K->Scale` gets the same arguments as before and nothing follows it, so results there are unchanged. A kind without a `Scale` operation still returns untouched, and it is not shifted either. The image window probably scales a tool and then calls `ImgToolMoveTo` to place it. That call works from an absolute position, so an earlier shift should not add up with it, though a cut factor can leave the tool slightly off the centre it aimed for. `ImgToolSetSize` keeps its factor checks, and its pixel counts now come from `RangePixels`, which does the same double arithmetic.

Tests should pin both worked examples for a Rectangle with the mode on, and the plain result of 118 with it off. They should also cover `ImgToolSetSize` with a size larger than the image, a tool at the left edge, and a circle over the right edge that is scaled by 1 and must stay put. Existing scaling tests that turn tools-bound mode on still have to be checked for tools that grow past an edge.

@@ -1,6 +1,7 @@
 // Moving and scaling tools: the move limit of tools-bound mode, moves by a
-// delta or to a position, and scaling by factors or to a size. What each
-// kind does with its points is its record's (ToolKind_L).
+// delta or to a position, and scaling by factors or to a size, which in
+// tools-bound mode ends at the size of the image. What each kind does with
+// its points is its record's (ToolKind_L).
 #include "tools/ImgTool_L.h"
 
 #include "core/Errors_L.h"
@@ -22,6 +23,33 @@
     return TRect{0, 0, W - 1, H - 1};
 }
 
+// The pixels an inclusive range holds; a double, since the range of a tool
+// far outside the image may not fit an int32_t.
+double RangePixels(int32_t Lo, int32_t Hi)
+{
+    return double(Hi) - Lo + 1;
+}
+
+// The factor of one axis in tools-bound mode: growth ends where the tool
+// (Lo..Hi) is as long as the image (ImgLo..ImgHi). A factor that does not
+// enlarge stays, also for a tool longer than the image.
+double LimitFactor(double F, int32_t Lo, int32_t Hi, int32_t ImgLo, int32_t ImgHi)
+{
+    const double Room = MathSafeDiv(RangePixels(ImgLo, ImgHi), RangePixels(Lo, Hi));
+    return std::min(F, std::max(1.0, Room));
+}
+
+// The shift of one axis that takes back what scaling put beyond the image:
+// the far side returns to the image edge, or to its old place when that was
+// already outside, but the near side never goes below 0.
+int32_t PullBack(int32_t Lo, int32_t Hi, int32_t OldHi, int32_t ImgHi)
+{
+    const int32_t Limit = std::max(OldHi, ImgHi);
+    if (Hi <= Limit || Lo <= 0)
+        return 0;
+    return std::max(Limit - Hi, -Lo);
+}
+
 // The points that must stay inside the image while the tool moves in
 // tools-bound mode; empty for a type without them. Rounding a point beyond
 // the pixel range raises: the caller then leaves the move alone.
@@ -31,6 +59,19 @@
     if (const TToolKind *K = ToolKindFind(T.TypeTool); K && K->MoveRef)
         K->MoveRef(Buff, Index, Tool, T, R);
     return R;
+}
+
+// Moves a tool just scaled in tools-bound mode back over the right and bottom
+// edges of the image; Old is its bounding rectangle before the scaling.
+void PullScaledBack(PImgBuffer Buff, int32_t Index, int32_t Tool, const TRect &Old, const TRect &Img)
+{
+    TRect R;
+    if (!ImgToolGetBoundRect(Buff, Index, Tool, R))
+        return;
+    const int32_t DX = PullBack(R.Left, R.Right, Old.Right, Img.Right);
+    const int32_t DY = PullBack(R.Top, R.Bottom, Old.Bottom, Img.Bottom);
+    if (DX != 0 || DY != 0)
+        ImgToolMoveBy(Buff, Index, Tool, DX, DY);
 }
 
 } // namespace
@@ -87,23 +128,36 @@
     ImgToolMoveBy(Buff, Index, Tool, int32_t(DX), int32_t(DY));
 }
 
+// In tools-bound mode a size beyond the image's is cut by ImgToolScaleBy.
 void ImgToolSetSize(PImgBuffer Buff, int32_t Index, int32_t Tool, int32_t Width, int32_t Height)
 {
     TRect R;
     if (!ImgToolGetBoundRect(Buff, Index, Tool, R))
         return;
-    const double FX = MathSafeDiv(Width, double(R.Right) - R.Left + 1);
-    const double FY = MathSafeDiv(Height, double(R.Bottom) - R.Top + 1);
+    const double FX = MathSafeDiv(Width, RangePixels(R.Left, R.Right));
+    const double FY = MathSafeDiv(Height, RangePixels(R.Top, R.Bottom));
     if (FX > 1e-6 && FY > 1e-6 && FX * FY > 1e-6)
         ImgToolScaleBy(Buff, Index, Tool, FX, FY);
 }
 
+// In tools-bound mode the tool grows to the size of the image at most, each
+// axis on its own, and is moved back when it grew over an edge.
 void ImgToolScaleBy(PImgBuffer Buff, int32_t Index, int32_t Tool, double FX, double FY)
 {
     TRect R;
     if (!ImgToolGetBoundRect(Buff, Index, Tool, R))
         return;
     const PToolImg PT = ImgToolGet(Buff, Index, Tool);
-    if (const TToolKind *K = ToolKindFind(PT->TypeTool); K && K->Scale)
+    const TToolKind *K = ToolKindFind(PT->TypeTool);
+    if (!K || !K->Scale)
+        return;
+    if (!ImgBuffIsToolsBound(Buff)) {
         K->Scale(Buff, Index, Tool, *PT, R, FX, FY);
+        return;
+    }
+    const TRect Img = ImageRect(Buff, Index);
+    FX = LimitFactor(FX, R.Left, R.Right, Img.Left, Img.Right);
+    FY = LimitFactor(FY, R.Top, R.Bottom, Img.Top, Img.Bottom);
+    K->Scale(Buff, Index, Tool, *PT, R, FX, FY);
+    PullScaledBack(Buff, Index, Tool, R, Img);
 }
